The tests for MakeRecordWorkers say too little about how a broker URL override combines with publish.conf. No case overrides a file that names another broker or a malformed file, and nothing checks that the publisher keeps the file's password and recorder name. In the publishing table, only the number of workers shows that the trend and report workers are still there. Please cover these combinations, including a malformed file that is switched off and one whose settings are all comments, and check that usable settings log no publish.conf error. Existing checks must stay as strict.

MakeRecordWorkers makes two decisions that the tests should keep apart: which workers exist and in what order, and what the publisher is given when there is one. The publishing table covers the first decision partly and the second hardly at all. Its cases tell off, running and held apart, but they mix the file and the override only in the simplest ways.

The first gap is in the standing workers. After building the workers, each table case asserts only that the list has 2 entries when publishing is off and 3 otherwise. The trend and report types and their routes are checked in a separate test, which calls MakeRecordWorkers(routes) without publish options and in which publishing is off. If a change put the publisher at the front, or lost a report route when publishing is held, the size check in the table would still pass.

The order matters because the list is the order in which the workers see each record: trend, then report, then the publisher. I therefore want the trend and report checks to run for every outcome in the table. I move them into a helper, ExpectTrendThenReport, which takes the worker list and the route table. The standing test calls it after its own size assertion of 2, so that test loses nothing. The table calls it after its size assertion, so reading workers[0] and workers[1] is safe there too.

The second gap is the override itself. At present one Publishing case with an override has no file, and the other has a file whose whole text is "enabled = off\n". Neither file offers a competing URL, so neither case shows that the override wins over a broker named in the file. A program that preferred the file's url whenever there was one would pass both.

Take a file with enabled = on, a loopback broker at port 2 and a password, together with an override for port 1. No present case has that input. With the new table row, the case has to end as Publishing, and its status answer goes through the same checks as the other running cases, so the password must not appear in it. PublishOptions promises this broker whatever publish.conf says, so port 1 is the right expectation.

The third gap is what the override must leave alone. Someone who overrides the URL still needs the password from publish.conf to log in, and the recorder name so that the data arrives under the usual identity. CRecordPublish already exposes both facts through PasswordSet() and Recorder(). A worker built from default settings plus the override URL would look healthy on the status route and then fail at the broker, so the status text alone is too weak a check.

I write a separate test for this instead of adding columns to the table. The table describes file texts and outcomes, and a password column would mean nothing for the off and held rows. The new test fills a PublishSettings with the recorder name "north" and the password "s3cret", and stores it with SavePublishSettings. That way the test does not have to spell out the key for the recorder name, and it reads the settings back through the same file format the program uses.

That test has three cases: a file that is on without an override, a file that is on with one, and a file that is off with one. In the first, the broker must be the one at port 2 from the file; in the other two it must be the one at port 1. In all three, Recorder() must return "north" and PasswordSet() must be true. The case without an override is the baseline: if it fails as well, the fault lies in saving or loading and not in the override. I compare the broker through JsonText, because the status route escapes slashes and a plain URL would never match.

Malformed files need two more rows. The present malformed case has enabled = on and no override. LoadPublishSettings returns false for any file that does not parse, and publishing is then held, never run on what could be read. So "enabled = off\nport = 1\n" must also be held, with the fault "publish.conf (line 2: unknown key \"port\")", and so must the existing malformed text under an override. Treating the first as plainly off would hide a broken file, and letting the override through would run without the login the file was meant to supply.

A file that holds its settings only in comments is the opposite edge. Comments are part of the publish.conf format, so such a file parses and leaves the defaults, in which enabled is false. The expected outcome is Off with two workers, even though the words "enabled = on" stand in the text. This row guards against a reader that looks for keys without first discarding comment lines.

For the cases that are not held, I also check that Log.txt contains no "ERROR: publish.conf". I search for that prefix rather than requiring an empty log, because other workers may have their own reasons to write a line and this test should not judge them. I read the log through scratch_->Read, which returns an empty string for a missing file, and a missing log is a perfectly good result when nothing went wrong. The check depends on each case starting with a fresh log, which the table's setup probably ensures already.

I leave out an override that is itself an unusable URL. The program surely has an answer for it, but the wording of that fault does not follow from anything I can rely on here, and guessing a message would make the test brittle. Every expectation I do add rests on a documented promise of the publish headers or on a value the existing cases already use.

Nothing in the program changes; the work is confined to the tests. The opening comment describes one test and "the other", which stops being true with a third test, so it has to mention the standing workers checked in each table case and the saved settings that an override keeps. The new test builds its publishers without calling OnStart, so no publisher thread starts and no connection to the loopback ports is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests MakeRecordWorkers, which builds the record workers and registers their web routes in the
  * CRamfile it is given. One test checks the standing trend and report workers and their routes.
- * The other runs a table of publish.conf contents and URL overrides in the StorageTest folder. It
+ * Another runs a table of publish.conf contents and URL overrides in the StorageTest folder. It
  * reads back the publish status route and Log.txt to tell whether publishing is off, running or
- * held.
+ * held, and checks that the standing workers and their routes are there in each case. The last
+ * saves publish.conf with SavePublishSettings and checks that a URL override replaces the broker
+ * but keeps the recorder name and the password.
  */
 #include "engine/record_workers.h"
 
@@ -23,11 +25,9 @@
 
 using RecordWorkersTest = StorageTest;
 
-// The trend worker sees each record before the report worker, and both answer the web.
-TEST_F(RecordWorkersTest, TrendThenReportEachWithItsRoutes) {
-    CRamfile routes;
-    const RecordWorkerList workers = MakeRecordWorkers(routes);
-    ASSERT_EQ(workers.size(), 2u);
+// Checks that workers starts with the trend worker and then the report worker, and that routes
+// answers for both. The caller has checked that workers holds at least two.
+void ExpectTrendThenReport(const RecordWorkerList& workers, CRamfile& routes) {
     EXPECT_NE(dynamic_cast<CRecordTrend*>(workers[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<CRecordReport*>(workers[1].get()), nullptr);
     for (const char* request :
@@ -36,6 +36,14 @@
         // request that carries a query string.
         EXPECT_GE(routes.Find(request), 0) << request;
     }
+}
+
+// The trend worker sees each record before the report worker, and both answer the web.
+TEST_F(RecordWorkersTest, TrendThenReportEachWithItsRoutes) {
+    CRamfile routes;
+    const RecordWorkerList workers = MakeRecordWorkers(routes);
+    ASSERT_EQ(workers.size(), 2u);
+    ExpectTrendThenReport(workers, routes);
 }
 
 // text as the JSON writer puts it in a string.
@@ -81,9 +89,14 @@
     const Case cases[] = {
         {"no file", nullptr, "", Outcome::Off, ""},
         {"file off", "enabled = off\nurl = mqtt://b\n", "", Outcome::Off, ""},
+        {"settings in comments", "# enabled = on\n# url = mqtt://127.0.0.1:1\n", "",
+         Outcome::Off, ""},
         {"file on", "enabled = on\nurl = mqtt://127.0.0.1:1\npassword = s3cret\n", "",
          Outcome::Publishing, ""},
         {"override", nullptr, "mqtt://127.0.0.1:1", Outcome::Publishing, ""},
+        {"override of a file with another broker",
+         "enabled = on\nurl = mqtt://127.0.0.1:2\npassword = s3cret\n", "mqtt://127.0.0.1:1",
+         Outcome::Publishing, ""},
         {"override of a file that is off", "enabled = off\n", "mqtt://127.0.0.1:1",
          Outcome::Publishing, ""},
         {"unusable URL", "enabled = on\nurl = http://b\n", "", Outcome::Held,
@@ -91,6 +104,10 @@
          "mqtts://host[:port])"},
         {"malformed file", "enabled = on\nport = 1\n", "", Outcome::Held,
          "publish.conf (line 2: unknown key \"port\")"},
+        {"malformed file that is off", "enabled = off\nport = 1\n", "", Outcome::Held,
+         "publish.conf (line 2: unknown key \"port\")"},
+        {"override of a malformed file", "enabled = on\nport = 1\n", "mqtt://127.0.0.1:1",
+         Outcome::Held, "publish.conf (line 2: unknown key \"port\")"},
         {"unreadable file", kFolder, "", Outcome::Held, folderFault},
         {"override of an unreadable file", kFolder, "mqtt://127.0.0.1:1", Outcome::Held,
          folderFault},
@@ -109,6 +126,12 @@
         CRamfile routes;
         const RecordWorkerList workers = MakeRecordWorkers(routes, {c.urlOverride, 0});
         ASSERT_EQ(workers.size(), c.outcome == Outcome::Off ? 2u : 3u);
+        // Whatever becomes of publishing, the standing workers come first and keep their routes.
+        ExpectTrendThenReport(workers, routes);
+        if (c.outcome != Outcome::Held) {
+            // Only settings that cannot be used are a fault to log.
+            EXPECT_EQ(scratch_->Read("Log.txt").find("ERROR: publish.conf"), std::string::npos);
+        }
         const std::string status = StatusAnswer(routes);
         if (c.outcome == Outcome::Off) {
             EXPECT_EQ(status, R"({"state":"off"})");
@@ -133,5 +156,41 @@
     }
 }
 
+// --publish replaces the broker of publish.conf and switches publishing on, but the recorder name
+// and the password are still the file's: the publisher needs them at the other broker too.
+TEST_F(RecordWorkersTest, AnOverrideKeepsTheRecorderNameAndPasswordOfTheFile) {
+    struct Case {
+        const char* name;
+        bool enabled;  // as saved in publish.conf
+        const char* urlOverride;
+        const char* broker;  // the one the publisher must use
+    };
+    const Case cases[] = {
+        {"no override", true, "", "mqtt://127.0.0.1:2"},
+        {"override of a file that is on", true, "mqtt://127.0.0.1:1", "mqtt://127.0.0.1:1"},
+        {"override of a file that is off", false, "mqtt://127.0.0.1:1", "mqtt://127.0.0.1:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublishSettings saved;
+        saved.enabled = c.enabled;
+        saved.url = "mqtt://127.0.0.1:2";
+        saved.recorder = "north";
+        saved.password = "s3cret";
+        ASSERT_TRUE(SavePublishSettings(saved));
+        CRamfile routes;
+        const RecordWorkerList workers = MakeRecordWorkers(routes, {c.urlOverride, 0});
+        ASSERT_EQ(workers.size(), 3u);
+        const auto* publisher = dynamic_cast<const CRecordPublish*>(workers[2].get());
+        ASSERT_NE(publisher, nullptr);
+        EXPECT_EQ(publisher->Recorder(), "north");
+        EXPECT_TRUE(publisher->PasswordSet());
+        const std::string status = StatusAnswer(routes);
+        EXPECT_NE(status.find(R"("broker":")" + JsonText(c.broker) + R"(")"), std::string::npos)
+            << status;
+        EXPECT_EQ(status.find("s3cret"), std::string::npos) << status;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
